Some of the small-dialog screenshots exist to show what happens when a text is too large for the screen, but the samples have fixed lengths. On a large monitor the long prompt can fit into its dialog, the event query lines are narrower than the screen, and so are the long group names. The pictures then look fine without exercising wrapping, scrolling or clipping. Please make these samples too large for whatever screen the tool runs on. The long prompt should stay as it is where it is already big enough; shot names and line counts should not change.

The oversized shots are only useful if the text really does not fit. They are meant to show a prompt that has to wrap and scroll, or a list and an editor whose lines run past their right edge. If the text fits, the picture still gets written and still looks correct, but it no longer tells anyone whether the dialog copes with too much text.

The present samples have fixed sizes. `LongParagraph` returns 140 copies of one sentence, the memo shot uses 500 lines of about a hundred characters each, and the long group list uses 300 names of the form "Group 1 with a rather long name". None of these looks at the screen or the font, so whether they are too large depends on the machine that runs the tool.

The paragraph is the worst case, because it is a single line that the dialog may wrap. `FitTextArea` lets a prompt grow up to a share of the screen's work area and scrolls only what is left over, and the prompts of these dialogs probably go through it. A bigger screen therefore offers more width and more height at once, and the room for the text grows with the product of the two while the text stays the same.

Here is an example with assumed metrics: the sentence has 72 characters, so say it is 432 pixels wide, with a line spacing of 16 pixels. The 140 copies then measure 60480 pixels in one row. On a work area of 3840 by 2160, a prompt wrapped at half the screen width, 1920 pixels, needs about 32 lines, which is 512 pixels. That is less than a quarter of the height, so the prompt may well be shown whole and no scroll bar appears.

The memo lines have a similar weakness in one direction. The sample says of itself that it is wider than any dialog should ever be on a screen of this size, yet "Line 1 ..." has 98 characters. At the same 6 pixels per character that is 588 pixels, under a sixth of a 3840-pixel screen. The 31-character group names are narrower still, so the long list shows many entries but possibly none that is cut off.

The simplest remedy would be to raise the constants, for example to 1000 copies. I decide against it because that only moves the limit to a somewhat larger monitor or a smaller font, and it makes every run lay out more text than it needs. The requirement is relative to the screen, so the size should be computed from the screen.

For the screen I take the largest width and the largest height over the work areas of all screens, instead of asking only the primary one. The shots pass `CenterPos`, which means centred on the main window, and which screen that leads to is not something this code decides. A text that is too large for the combined maximum is too large for each single screen as well. `QScreen::availableSize` and `QFontMetrics` both work in device-independent pixels, so a scaled display needs no special treatment.

For the paragraph, the condition is that the text does not fit even when it is wrapped at the full screen width. I count the lines that fill the height, add one, multiply by the width, and repeat the sentence until its total width exceeds that product. A dialog gets only a share of the screen, and wrapping at word boundaries wastes some space at the end of each line. Both make the real text taller than the estimate, so no extra safety factor is needed.

With the example figures, 2160 divided by 16 plus one gives 136 lines, and 136 times 3840 is 522240 pixels. Divided by 432 and rounded up to the next whole copy, that is 1209 copies. At the full 3840 pixels they need 137 lines, or 2192 pixels, which exceeds 2160. At 1920 pixels they need 273 lines, or 4368 pixels, so the prompt has to scroll.

I keep 140 as the lower bound. On an 800 by 600 work area with the same font the calculation asks for only 71 copies, and the paragraph should not shrink there: it is already large enough, and the existing pictures of the long prompt stay comparable. The prompt is therefore longer only where the old length falls short of the computed one.

For the memo lines and the group names, width is what matters. I append a short phrase as often as it takes for the appended part alone to be wider than the screen. Leaving the text before it out of the measurement is deliberate: it contains the "%1" that `ManyLines` replaces, and its width changes with the line number. With " and still goes on" at 108 pixels, 36 copies give 3888 pixels on the 3840-pixel screen. The phrase itself must contain neither a "%" nor a line break, because `ManyLines` calls `arg` on the text and the group list is split at "\n" again afterwards.

These two samples do change on small screens too, since at least one copy of the phrase is always appended. I accept that, because the start of each line stays the same and the additional text lies to the right of it. The counts of 500 lines and 300 names stay, and so does the index 299 for the last group: at 16 pixels per row even 300 entries take 4800 pixels, more than twice the 2160 of the example. The 10000-character word in the input line is also fine as it is, but the comment about its prompt should say what now holds, namely that it is too large even when wrapped.

One thing needs care: the registrars run during static initialisation, before there is an application object, and neither the screens nor the application font can be queried then. All the samples are built inside the lambdas, which the tool calls only when it shows a shot, so measuring there is safe. Turning the paragraph into a namespace-level constant would break this, and the comment on the screen helper says so.

The measurement uses the application font. A dialog that shows its prompt in a larger font only makes the text larger, while one with a much smaller font could still come out under the estimate, which I consider unlikely here. To check the result, I would run the tool once on a small and once on a very large virtual screen. The long prompts should have a scroll bar in both cases, and the memo lines and group names should run past the right edge of their controls or wrap there. On the small screen, the long prompt should still have exactly 140 sentences.

@@ -1,5 +1,6 @@
 // The password dialogs, the small dialogs and the number and check-list controls with
-// sample texts, including texts too large for the screen.
+// sample texts, including texts too large for the screen. Those are measured against the
+// screens present, so that they do not fit on a large monitor either.
 #include "Screenshots.h"
 
 #include "ui/CharTableDlg.h"
@@ -13,9 +14,14 @@
 #include "ui/PwdDlg.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -30,11 +36,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// One line with no line breaks, 140 copies of the sentence long.
+// The largest width and the largest height among the work areas of all screens: a text too
+// large for this size is too large on whichever screen a dialog opens. It needs the application
+// object, so call it while a shot is shown and not during static initialisation.
+QSize LargestWorkArea()
+{
+    QSize area(0, 0);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        area = area.expandedTo(screen->availableSize());
+    return area;
+}
+
+// The number of copies of AText that, put in one row in the application's font, are wider than
+// AWidth pixels; at least 1.
+int CopiesWiderThan(const QString &AText, int AWidth)
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    return AWidth / qMax(1, metrics.horizontalAdvance(AText)) + 1;
+}
+
+// AText, continued on the same line until it is wider than the screen. The added part alone has
+// that width, so AText may hold the "%1" of ManyLines, whatever number replaces it. The added
+// part itself has no "%" and no line break.
+QString WiderThanScreen(const QString &AText)
+{
+    const QString more = QStringLiteral(" and still goes on");
+    return AText + more.repeated(CopiesWiderThan(more, LargestWorkArea().width()));
+}
+
+// One line with no line breaks that does not fit on the screen even when it is wrapped at the
+// full width of the screen. It has at least 140 copies of the sentence.
 QString LongParagraph()
 {
-    return QStringLiteral("The password of the account is needed to start the backup of the group. ")
-        .repeated(140);
+    const QString sentence =
+        QStringLiteral("The password of the account is needed to start the backup of the group. ");
+    const QSize area = LargestWorkArea();
+    const QFontMetrics metrics(QGuiApplication::font());
+    // One line more than fits into the height. A dialog gets only a share of the screen, and
+    // wrapping at words wastes some width, so the real text is taller than this.
+    const int lines = area.height() / qMax(1, metrics.lineSpacing()) + 1;
+    return sentence.repeated(qMax(140, CopiesWiderThan(sentence, lines * area.width())));
 }
 
 // Each entry pairs a long and a short form around "|". The "controls" shot uses these for its
@@ -88,7 +130,8 @@
                 QString(), &history, false, text);
 });
 const TScreenshotRegistrar inputLong("input-long", [] {
-    // The initial text is a single 10000-character word, under a prompt longer than the screen.
+    // The initial text is a single 10000-character word, under a prompt that is too large for the
+    // screen even when it is wrapped.
     QString text = QString(10000, QLatin1Char('w'));
     InputText(CenterPos, QString(), LongParagraph(), true, text);
 });
@@ -101,10 +144,10 @@
                  true, index);
 });
 const TScreenshotRegistrar editListLong("edithist-long", [] {
-    // The 300 joined lines are split back into a list of 300 names. Index 299 selects the last
-    // one.
-    QStringList groups =
-        ManyLines(300, QStringLiteral("Group %1 with a rather long name")).split(QLatin1Char('\n'));
+    // The 300 joined lines are split back into a list of 300 names, each wider than the screen.
+    // Index 299 selects the last one.
+    const QString name = WiderThanScreen(QStringLiteral("Group %1 with a rather long name"));
+    QStringList groups = ManyLines(300, name).split(QLatin1Char('\n'));
     int index = 299;
     EditHistList(CenterPos, QString(), LongParagraph(), groups, true, true, index);
 });
@@ -115,9 +158,11 @@
     EditMemoText(CenterPos, QStringLiteral("Event"), QStringLiteral("Event query:"), text);
 });
 const TScreenshotRegistrar memoLong("memo-long", [] {
-    QString text =
-        ManyLines(500, QStringLiteral("Line %1 of a long event query that is wider than any dialog "
-                                      "should ever be on a screen of this size"));
+    // Too many lines for the height of the screen, and each of them wider than the screen.
+    const QString line =
+        WiderThanScreen(QStringLiteral("Line %1 of a long event query that is wider than any dialog "
+                                       "should ever be on a screen of this size"));
+    QString text = ManyLines(500, line);
     EditMemoText(CenterPos, QStringLiteral("Event"), LongParagraph(), text);
 });
 
